When the first attempt to write a crash's minidump fails, the crash is lost. The truncated file stays in the dump folder under a dump's name, so it looks like a real one. If the writing process itself crashes, the program can hang for the full twenty seconds. A program that ignores SIGCHLD is told the dump failed even when it was complete.

Wanted: after such a failure, still try for a dump of the crashing thread, taking at most about five more seconds. A file named as a dump should always be complete, the callback should hear the true outcome, and stale leftovers of interrupted writes should be cleared at a later crash.

The weak spot is what happens after the copy of the process fails to write the dump. Today `writeDump` opens `<id>.dmp` directly, clones the process and lets the copy call `MinidumpWriter::write` with all threads. If the clone itself fails, there is a fallback: the crashed process writes the crashing thread alone. If the copy starts but then exits with 1, dies or runs out of time, `written` stays false, the descriptor is closed and nothing more is tried.

That leaves two bad results. The crash has no usable dump, although the crashing thread alone would often be enough to diagnose it. The folder also keeps a truncated or empty `<id>.dmp`. The uploader picks files by the `dmp` suffix and a valid id, so nothing in the name tells it that this file is broken.

The writer is most likely to fail while it stops the other threads and reads their stacks, because that part depends on ptrace and on the state of every thread. A second attempt with `otherThreads` false skips that work, and it also needs less disk space. The header already documents this mode as a dump holding the crashing thread alone, so I need nothing new from `MinidumpWriter`.

I considered making the second attempt inside the crashed process, as the clone-failure path does. I decide against it. If the first copy died because the writer faults on this process's memory, the same fault in the crashed process would hit the branch for a crash while handling one. The process would then die before `g_callback` runs. A second copy contains that risk, and it starts from the parent's memory, so it inherits nothing the first copy left in static buffers. The in-process write stays where it is today, for when no copy can be started at all. If the second copy cannot be started, the dump simply counts as failed.

The copy has a problem of its own. It inherits `g_handlingTid`, which holds the crashed thread's id. Say thread 4100 raises SIGABRT, and the copy, with thread id 4101, hits a SIGBUS while writing. In `handleSignal` the exchange fails with `expected` at 4100, which differs from 4101, so the copy takes the branch meant for another thread and sleeps in steps of 1000 ms forever. The parent polls until `waited` reaches 20000, then kills it, and `written` is false.

The simplest cure is for the copy to store its own thread id in `g_handlingTid` before it writes. The same SIGBUS then finds `expected` equal to 4101, restores the default action and dies by the signal. The parent notices at its next poll, normally about 10 ms later, and moves on to the short dump. I prefer this to a separate flag because the existing branch already does the right thing, and only its comment has to mention the copy. One side effect is that a copy dying this way may leave a core file of its own where cores are enabled.

The way the result is collected also matters more now. The copy is cloned with SIGCHLD as its exit signal. If the program ignores SIGCHLD, the kernel reaps the copy by itself, `wait4` fails with ECHILD, and the loop treats a perfectly good dump as a failure. Today the file at least survives that mistake. Once failed dumps are discarded, the same mistake would destroy a complete dump, so it has to be fixed together with the rest.

I therefore give `cloneProcess` the exit signal as a parameter. The writer passes 0, which keeps the ended copy waitable with the `__WALL` flag already in use, and it also keeps any SIGCHLD handler of the program from running in the middle of a crash. `startProcess` passes SIGCHLD, so the process started by the callback behaves as before.

For the truncated file, unlinking `<id>.dmp` after a failure would cover the cases where the handler survives. It would not cover the process being killed halfway, for instance by an impatient user or by the out-of-memory killer. Writing under `<id>.part` and renaming once the dump is complete covers both, because the `.dmp` name never exists for an unfinished file. The path buffer has room for this: 473 characters of folder, a slash, 32 digits and `.part` make 511, well below the 537 bytes reserved. I also count a failing close as a failed dump, since some file systems report write errors only then.

The new name brings its own leftovers, which must not pile up. Before making room, the handler removes `.part` files that carry a dump id and were last modified more than 120 seconds ago. The age check matters because a second instance of the program may be crashing at the same moment. Its two attempts are limited to 20 and 5 seconds, so a file it is still writing from a copy is much younger than 120 seconds. For example, a `.part` file 300 seconds old goes, while one 10 seconds old stays.

The younger files still have to count when room is made. Today another instance's half-written `.dmp` takes one of the `kMaxDumps` places, and if `makeRoomForDump` looked only at `.dmp`, two simultaneous crashes could push the folder over its limit. So the listing accepts both endings. I keep making room ahead of the write, which is the order the header documents, at the price that a dump which fails completely can still cost the oldest one its place.

Between the attempts the file must be empty again, otherwise a short dump could end in bytes from the longer one. I truncate it and reset the offset, and I skip the second attempt if either call fails. This is safe only once the first copy is really gone, so the blocking wait after SIGKILL now retries on EINTR. I also judge by the status that this final wait returns, so a copy that finishes just as the time runs out is still recognised as successful.

For callers, a successful dump looks the same: `<id>.dmp` exists when the callback runs and `written` is true. After a total failure the callback still gets the id with `written` false, but there is no `.dmp` behind it, and it may come up to about five seconds later than today. A true `written` can now mean a dump with a single thread after a failed first copy too, not only when no copy could be started. The callback side should not use `.part` for files of its own; I think it probably does not, but that is worth checking.

Tests should pin down that a normal crash leaves one `.dmp` and no `.part`, that an old `.part` with a valid id disappears at the next crash while a fresh one stays, and that a crash with SIGCHLD ignored reports success. A file size limit in the crashing child, with SIGXFSZ ignored, is a practical way to make both attempts fail and to check that no file with the new id and a `.dmp` ending remains.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -29,6 +30,13 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 // How long the copy writing the dump may take before it is given up.
 constexpr int kDumpWriterTimeoutMs = 20000;
+// The same for the second copy, which writes the crashing thread alone after
+// the first one failed.
+constexpr int kShortDumpTimeoutMs = 5000;
+// The ending of a dump's name until it is complete, and the age from which a
+// file with it counts as left behind: well past both timeouts together.
+constexpr char kUnfinishedSuffix[] = ".part";
+constexpr int64_t kUnfinishedMaxAgeSeconds = 120;
 constexpr size_t kEnvPoolSize = 16 * 1024;
 constexpr size_t kIdLength = 32;
 // Dumps looked at when making room; more than this are not expected in a
@@ -61,10 +69,12 @@
     syscall(SYS_rt_sigaction, signalNumber, &action, nullptr, sizeof(uint64_t));
 }
 
-// A fork without the C library: no atfork handlers, no locks.
-long cloneProcess()
-{
-    return syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+// A fork without the C library: no atfork handlers, no locks. The parent is
+// sent exitSignal when the copy ends; with 0 it is sent none, and the copy can
+// be waited for (with __WALL) even where the program ignores SIGCHLD.
+long cloneProcess(int exitSignal)
+{
+    return syscall(SYS_clone, long(exitSignal), nullptr, nullptr, nullptr, nullptr);
 }
 
 [[noreturn]] void exitNow(int status)
@@ -119,7 +129,8 @@
 }
 
 // Whether name starts with a dump id followed by a dot; the files of one
-// dump are "<id>.dmp" and whatever else the callback keeps as "<id>.*".
+// dump are "<id>.dmp" ("<id>.part" until it is complete) and whatever else
+// the callback keeps as "<id>.*".
 bool startsWithId(const char *name)
 {
     for (size_t i = 0; i < kIdLength; ++i) {
@@ -127,6 +138,12 @@
             return false;
     }
     return name[kIdLength] == '.';
+}
+
+// Whether name is a dump id followed by exactly this suffix.
+bool isDumpFile(const char *name, const char *suffix)
+{
+    return startsWithId(name) && equal(name + kIdLength, suffix);
 }
 
 bool sameId(const char *a, const char *b)
@@ -174,15 +191,34 @@
     return -1;
 }
 
+// Removes dumps that were never completed because their process was killed
+// while writing them. Recent ones stay: another process of the same program
+// may be writing its dump right now.
+void removeUnfinishedDumps(int folder)
+{
+    struct timespec now;
+    if (syscall(SYS_clock_gettime, CLOCK_REALTIME, &now) != 0)
+        return;
+    forEachEntry(folder, [&now](int dir, const char *name) {
+        if (!isDumpFile(name, kUnfinishedSuffix))
+            return;
+        struct stat status;
+        if (syscall(SYS_newfstatat, dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (now.tv_sec - status.st_mtim.tv_sec > kUnfinishedMaxAgeSeconds)
+            syscall(SYS_unlinkat, dir, name, 0);
+    });
+}
+
 // Makes room in the open dump folder for the dump about to be written, so
 // that it never holds more than kMaxDumps: of the dumps there, the newest
 // kMaxDumps - 1 stay (by time, whatever their names), the others go with
-// their files.
+// their files. A dump another process is still writing counts as well.
 void makeRoomForDump(int folder)
 {
     int count = 0;
     forEachEntry(folder, [&count](int dir, const char *name) {
-        if (count >= kMaxListedDumps || !startsWithId(name) || !equal(name + kIdLength, ".dmp"))
+        if (count >= kMaxListedDumps || (!isDumpFile(name, ".dmp") && !isDumpFile(name, kUnfinishedSuffix)))
             return;
         struct stat status;
         if (syscall(SYS_newfstatat, dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -222,42 +258,91 @@
     }
 }
 
+using DumpPath = FixedText<CrashHandler::kMaxFolderLength + 64>;
+
+void buildDumpPath(DumpPath &path, const char *id, const char *suffix)
+{
+    path.append(g_folder);
+    path.append("/");
+    path.append(id);
+    path.append(suffix);
+}
+
+enum class WriterResult { NotStarted, Failed, Written };
+
+// Waits for a copy writing the dump and answers whether it wrote all of it.
+// A copy that takes longer than timeoutMs is killed. Either way it has ended
+// afterwards and no longer touches the file.
+bool waitForWriter(long child, int timeoutMs)
+{
+    int status = 0;
+    long r = 0;
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        r = syscall(SYS_wait4, child, &status, WNOHANG | __WALL, nullptr);
+        if (r == child || (r < 0 && errno != EINTR))
+            break;
+        sleepMs(10);
+    }
+    if (r != child) {
+        syscall(SYS_kill, child, SIGKILL);
+        do {
+            r = syscall(SYS_wait4, child, &status, __WALL, nullptr);
+        } while (r < 0 && errno == EINTR);
+    }
+    return r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the dump into fd from a copy of this process.
+WriterResult writeFromCopy(int fd, const MinidumpWriter::Crash &crash, bool otherThreads, int timeoutMs)
+{
+    const long child = cloneProcess(0);
+    if (child < 0)
+        return WriterResult::NotStarted;
+    if (child == 0) {
+        // The copy is the one handling the crash now: should it crash too, it
+        // dies at once instead of waiting for a thread it does not have.
+        g_handlingTid.store(getTid());
+        exitNow(MinidumpWriter::write(fd, crash, otherThreads) ? 0 : 1);
+    }
+    return waitForWriter(child, timeoutMs) ? WriterResult::Written : WriterResult::Failed;
+}
+
+// Empties the file of what a failed attempt left in it.
+bool startOver(int fd)
+{
+    return syscall(SYS_ftruncate, fd, 0) == 0 && syscall(SYS_lseek, fd, 0, SEEK_SET) == 0;
+}
+
 // Writes the dump from a copy of this process, which can stop and read the
-// other threads (a process cannot trace its own threads). Without a copy,
-// the dump holds the crashing thread alone.
-bool writeDump(const char *path, const MinidumpWriter::Crash &crash)
-{
-    const int fd = int(sysOpen(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// other threads (a process cannot trace its own threads). When that fails, or
+// without a copy, the dump holds the crashing thread alone. The file gets its
+// name as a dump only once it is complete; a failed one is removed.
+bool writeDump(const char *id, const MinidumpWriter::Crash &crash)
+{
+    DumpPath unfinished;
+    buildDumpPath(unfinished, id, kUnfinishedSuffix);
+    DumpPath finished;
+    buildDumpPath(finished, id, ".dmp");
+    const int fd = int(sysOpen(unfinished.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd < 0)
         return false;
     // Under Yama's ptrace restrictions the copy may attach to its parent only with leave.
     syscall(SYS_prctl, PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    bool written = false;
-    const long child = cloneProcess();
-    if (child == 0)
-        exitNow(MinidumpWriter::write(fd, crash, true) ? 0 : 1);
-    if (child < 0) {
+    const WriterResult result = writeFromCopy(fd, crash, true, kDumpWriterTimeoutMs);
+    bool written = result == WriterResult::Written;
+    if (result == WriterResult::NotStarted) {
         written = MinidumpWriter::write(fd, crash, false);
-    } else {
-        int status = 0;
-        int waited = 0;
-        for (;;) {
-            const long r = syscall(SYS_wait4, child, &status, WNOHANG | __WALL, nullptr);
-            if (r == child) {
-                written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                break;
-            }
-            if ((r < 0 && errno != EINTR) || waited >= kDumpWriterTimeoutMs) {
-                syscall(SYS_kill, child, SIGKILL);
-                syscall(SYS_wait4, child, &status, __WALL, nullptr);
-                break;
-            }
-            sleepMs(10);
-            waited += 10;
-        }
-    }
-    sysClose(fd);
-    return written;
+    } else if (result == WriterResult::Failed && startOver(fd)) {
+        // From a copy again: a writer that crashes must not take this process
+        // with it before the callback has run.
+        written = writeFromCopy(fd, crash, false, kShortDumpTimeoutMs) == WriterResult::Written;
+    }
+    if (sysClose(fd) != 0)
+        written = false;
+    if (written && syscall(SYS_rename, unfinished.data(), finished.data()) == 0)
+        return true;
+    syscall(SYS_unlink, unfinished.data());
+    return false;
 }
 
 void handleSignal(int signalNumber, siginfo_t *info, void *ucontext)
@@ -267,12 +352,14 @@
     int expected = 0;
     if (!g_handlingTid.compare_exchange_strong(expected, tid)) {
         if (expected == tid) {
-            // A crash while handling one: die by it at once.
+            // A crash while handling one, here or in a copy writing the dump:
+            // die by it at once.
             restoreDefault(signalNumber);
             syscall(SYS_tgkill, pid, tid, signalNumber);
             return;
         }
-        // Another thread is writing the report and ends the process after it.
+        // Another thread of this process is writing the report and ends the
+        // process after it.
         for (;;)
             sleepMs(1000);
     }
@@ -284,12 +371,8 @@
         char id[33];
         bool written = false;
         if (randomId(id)) {
+            removeUnfinishedDumps(folder);
             makeRoomForDump(folder);
-            FixedText<CrashHandler::kMaxFolderLength + 64> path;
-            path.append(g_folder);
-            path.append("/");
-            path.append(id);
-            path.append(".dmp");
             MinidumpWriter::Crash dump;
             dump.signalNumber = signalNumber;
             dump.code = crash.code;
@@ -297,7 +380,7 @@
             dump.pid = pid;
             dump.tid = tid;
             dump.context = ucontext;
-            written = writeDump(path.data(), dump);
+            written = writeDump(id, dump);
         } else {
             id[0] = '\0';
         }
@@ -373,7 +456,7 @@
 
 int CrashHandler::startProcess(const char *const *argv)
 {
-    const long pid = cloneProcess();
+    const long pid = cloneProcess(SIGCHLD);
     if (pid != 0)
         return int(pid);
 
